The browser focus tests leave gaps around the highlight colour. A new highlight colour announced while the track table holds the focus is not covered, and neither are the full looks of the tree half after such a change. The looks in learn mode, and both halves' backgrounds after each click, also go unchecked. When a look is wrong, the focus steps report only a number, and the expected looks are spelled out three times. Please cover these cases, make a failure name the look that differs, and keep every existing check as strict as it is.

The loop in the focus steps test calls FocusChanged three times, for the tree, the table and the tree again. After each call it compares the browser's looks with a list stored in the step. Each list has seven entries: the table sheet, the tree sheet, the tree's horizontal scroll bar, the two sliders, the tree's window colour and the alternate-rows flag. The first and third lists are identical, so the same expectation is written out twice and has to be kept in step by hand.

The failure report is the first weakness. The loop ends in a comparison that streams only the index i. If the table slider kept the wrong colour, the message would show two long style sheets followed by the number 4. Whoever reads it has to open looksOf and count entries to learn that 4 means the table slider. Both sliders use the same template, so the text alone does not tell them apart.

The loop bound is a smaller weakness. It runs to looks.size(), the number of looks actually read, and indexes step.looks with the same i. If looksOf returned fewer entries, the remaining expectations would be skipped without a word. If it returned more, the index would run past the expected list. Comparing the lengths before the loop turns both situations into a clear failure.

The more important gap is the behaviour itself. The expected lists contain only kHighlightColour, which is "#2A6E8C", so these steps say nothing about a colour that changes while the browser is alive. A pixel test of the tree probably covers part of that, but a tree pixel shows neither the sliders nor the scroll bar, and it says nothing about a highlighted table. The table is the half a user spends much of the time in, so it deserves a check of its own.

Writing two more literal lists for every new colour would make the duplication worse. The seven expected values depend on just two inputs, namely which half has the focus and what the highlight text is. I therefore want one function, looksWith, that builds the expected list from those two inputs. The steps then keep only what really differs between them, the half and the pair of values sent to the engine.

A computed expectation must not simply repeat the program's own answer. looksWith therefore uses the templates written out in this test and never calls the program's look helpers. The table's sheet becomes a template as well, with the same %K marker, and with fills in the colour. The expectations for the existing steps come out exactly as the literals do today, so none of those checks gets weaker.

Two details of the old lists have to survive. When the tree loses the focus, its scroll bar takes " transparent" with the leading space, while its sheet, slider and window colour take "#000000". The window colour is read back through QColor::name(), which writes lower-case hex, so "#2A6E8C" has to be expected as "#2a6e8c". Passing the expected colour through QColor(tree).name() gives that for any highlight, whereas the style sheets keep the text as it was set.

I considered turning the list of looks into a struct with named members. That would give readable failures too, but comparing whole sets of looks would then need an equality operator and a way to print them. Other tests probably compare such lists as a whole, so they would have to change as well. Keeping the QStringList and placing a parallel list of names beside it is the smaller step, and the length check ties the names to the looks.

The comparison goes into a fixture helper, expectLooks, which takes the browser, the focused half, the highlight and a short text saying when the check happens. Several calls in one test share the same line inside the helper, so the failure line alone would be ambiguous. A SCOPED_TRACE with that text resolves this. In the example above, the message now ends in "table slider" and carries the moment of the check instead of a bare 4.

The new test goes through both halves. With the tree focused, it first checks the looks under "#2A6E8C", then announces "#8C2A6E" and expects all seven looks to follow without a call to FocusChanged. Next it gives the focus to the other half and expects the new colour there. This last check catches a browser that repaints the focused half once but goes back to the old colour on the next focus move.

The second round starts with the table focused under "#8C2A6E" and announces "#6E8C2A". The expected table sheet is then "QTableView {background:#6E8C2A;}" and the table slider takes the same colour. The tree sheet, the tree slider and the tree's window colour stay at "#000000", its scroll bar is " transparent", and the rows are on. Using a different colour in each round means that a look left over from the first round cannot pass as the second.

That check relies on the settings reaction applying the highlight to whichever half is focused, and not only to the tree. The browser has one slot for changed settings and remembers which half has the focus, so it probably applies the same looks again for that half. I do not assert anything about what a settings change sends to the engine, because that is a separate question which this test does not need to settle.

In learn mode the present lines call FocusChanged(false), switch the mode off and look at where the values went. The browser's header describes learn mode as a different receiver for the folder or files value, not as a different focus. So the tree must have given up the focus and the table's looks must be in place, just as outside learn mode. I check both right after the mode is switched off, so a failure there cannot leave the global flag on for later tests.

In the click loop, each round checks the keyboard focus and treeHasFocus and collects the values sent, which are compared after the loop. I add the sheets of both halves after each click, so the half that loses the focus must also go plain. I compare only the two style sheets there and leave out the palette colour. This window is really shown, and Qt's style sheet handling can adjust the palette of a shown widget. The sheets are exactly the texts the browser set, so they are the steadier thing to pin.

@@ -56,6 +56,28 @@
 const QString kHighlightColour = QStringLiteral("#2A6E8C");
 const QString kPlainBackground = QStringLiteral("#000000");
 
+const QString kTableLook = QStringLiteral("QTableView {background:%K;}");
+
+// What each entry of looksOf and looksWith is, for the failure messages.
+const QStringList kLookNames{QStringLiteral("table"),        QStringLiteral("tree"),
+                             QStringLiteral("tree scroll bar"), QStringLiteral("tree slider"),
+                             QStringLiteral("table slider"), QStringLiteral("tree window colour"),
+                             QStringLiteral("alternate rows")};
+
+// The looks expected while the given half has the focus. The focused half takes the highlight, and
+// the unfocused tree's scroll bar turns " transparent". The tree's window colour appears in lower
+// case because QColor::name() writes lower-case hex. Alternate rows are on only while the table
+// has the focus.
+QStringList looksWith(bool treeFocused, const QString& highlight)
+{
+    const QString tree = treeFocused ? highlight : kPlainBackground;
+    const QString table = treeFocused ? kPlainBackground : highlight;
+    const QString scrollBar = treeFocused ? highlight : QStringLiteral(" transparent");
+    return {with(kTableLook, table),   with(kTreeLook, tree),    with(kScrollBarLook, scrollBar),
+            with(kSliderLook, tree),   with(kSliderLook, table), QColor(tree).name(),
+            treeFocused ? QStringLiteral("rows off") : QStringLiteral("rows on")};
+}
+
 // Gives each test a browser whose highlight colour is known, plus helpers that read the looks the
 // focus changes and the focus values sent to the engine.
 class BrowserFocusTest : public BrowserOptionsTest {
@@ -81,12 +103,25 @@
         dj::global_settings.browser.update(change);
         emit dj::global_settings.settings_changed(dj::SETTINGS_browser);
     }
+    // Checks every look against the ones expected for the focused half and the highlight colour.
+    // `when` tells the calls of one test apart.
+    static void expectLooks(browser_view* browser, bool treeFocused, const QString& highlight, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList looks = looksOf(browser);
+        const QStringList expected = looksWith(treeFocused, highlight);
+        ASSERT_EQ(looks.size(), expected.size());
+        ASSERT_EQ(looks.size(), kLookNames.size());
+        // The looks are compared one at a time, so a failure names the one that differs.
+        for (int i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(looks[i], expected[i]) << kLookNames[i].toStdString();
+    }
     // Every look the focus changes, as text.
     static QStringList looksOf(browser_view* browser)
     {
         // The order here is table, tree, the tree's horizontal scroll bar, tree slider, table
-        // slider, the tree's window colour and the alternate-rows flag. The focus steps compare
-        // the looks index by index in this same order.
+        // slider, the tree's window colour and the alternate-rows flag. looksWith and kLookNames
+        // follow this same order.
         return {browser->table()->styleSheet(),
                 browser->tree()->styleSheet(),
                 browser->tree()->horizontalScrollBar()->styleSheet(),
@@ -139,39 +174,19 @@
     struct Step {
         bool tree;
         std::vector<double> sent;
-        QStringList looks;
-    };
-    // The tree's focus sends 1.0 then 1.0, and the table's focus sends 0.0 then 2.0. The focused
-    // half gets kHighlightColour, and the unfocused tree's scroll bar turns " transparent". The
-    // tree's window colour appears in lower case because QColor::name() writes lower-case hex.
-    // Alternate rows are on only while the table has the focus.
+    };
+    // The tree's focus sends 1.0 then 1.0, and the table's focus sends 0.0 then 2.0.
     const Step steps[] = {
-        {true,
-         {1.0, 1.0},
-         {QStringLiteral("QTableView {background:#000000;}"), with(kTreeLook, kHighlightColour),
-          with(kScrollBarLook, kHighlightColour), with(kSliderLook, kHighlightColour),
-          with(kSliderLook, kPlainBackground), QStringLiteral("#2a6e8c"), QStringLiteral("rows off")}},
-        {false,
-         {0.0, 2.0},
-         {QStringLiteral("QTableView {background:#2A6E8C;}"), with(kTreeLook, kPlainBackground),
-          with(kScrollBarLook, QStringLiteral(" transparent")), with(kSliderLook, kPlainBackground),
-          with(kSliderLook, kHighlightColour), QStringLiteral("#000000"), QStringLiteral("rows on")}},
-        {true,
-         {1.0, 1.0},
-         {QStringLiteral("QTableView {background:#000000;}"), with(kTreeLook, kHighlightColour),
-          with(kScrollBarLook, kHighlightColour), with(kSliderLook, kHighlightColour),
-          with(kSliderLook, kPlainBackground), QStringLiteral("#2a6e8c"), QStringLiteral("rows off")}},
+        {true, {1.0, 1.0}},
+        {false, {0.0, 2.0}},
+        {true, {1.0, 1.0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tree ? "tree" : "table");
         browser->FocusChanged(step.tree);
         EXPECT_EQ(browser->treeHasFocus(), step.tree);
         EXPECT_EQ(focusValuesSent(), step.sent);
-        const QStringList looks = looksOf(browser);
-        // The looks are compared one index at a time, so a failure names which of the seven
-        // differs.
-        for (int i = 0; i < looks.size(); ++i)
-            EXPECT_EQ(looks[i], step.looks[i]) << i;
+        expectLooks(browser, step.tree, kHighlightColour, "after the focus step");
     }
 
     // In learn mode the values go to the mapping editors instead.
@@ -182,6 +197,9 @@
     QSignalSpy learned(&dj::global_settings, &dj::app_settings::control_learned);
     browser->FocusChanged(false);
     dj::global_settings.learn_mode = false;
+    // Only the values go elsewhere: the focus and the looks move as they do outside learn mode.
+    EXPECT_FALSE(browser->treeHasFocus());
+    expectLooks(browser, false, kHighlightColour, "after the focus change in learn mode");
     EXPECT_TRUE(focusValuesSent().empty());
     ASSERT_EQ(learned.count(), 2);
     const double values[] = {0.0, 2.0};
@@ -211,6 +229,10 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 120000));
         EXPECT_EQ(browser->treeHasFocus(), view == browser->tree());
+        // The clicked half takes the highlight, and the other one goes plain.
+        const bool onTree = view == browser->tree();
+        EXPECT_EQ(browser->tree()->styleSheet(), with(kTreeLook, onTree ? kHighlightColour : kPlainBackground));
+        EXPECT_EQ(browser->table()->styleSheet(), with(kTableLook, onTree ? kPlainBackground : kHighlightColour));
         const std::vector<double> now = focusValuesSent();
         sent.insert(sent.end(), now.begin(), now.end());
     }
@@ -262,6 +284,36 @@
     // The table takes the focus: the tree goes plain.
     browser->FocusChanged(false);
     EXPECT_EQ(pixel(), QColor(kPlainBackground));
+}
+
+// A changed highlight colour reaches all the looks of the half that has the
+// focus, be it the tree or the table, and stays for the next focus change.
+TEST_F(BrowserFocusTest, ANewHighlightColourReachesTheLooksOfEitherHalf)
+{
+    browser_view* browser = makeBrowser();
+    struct Case {
+        const char* name;
+        bool tree;
+        QString colour;
+    };
+    // Each case brings a colour of its own, so a look left over from the case before shows.
+    const Case cases[] = {
+        {"the tree has the focus", true, QStringLiteral("#8C2A6E")},
+        {"the table has the focus", false, QStringLiteral("#6E8C2A")},
+    };
+    QString before = kHighlightColour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser->FocusChanged(c.tree);
+        expectLooks(browser, c.tree, before, "before the new colour");
+        // No focus change comes between the new colour and the looks.
+        changeBrowserSettings([&c](dj::cfg_browser& b) { b.highlight_color = c.colour; });
+        EXPECT_EQ(browser->treeHasFocus(), c.tree);
+        expectLooks(browser, c.tree, c.colour, "after the new colour");
+        browser->FocusChanged(!c.tree);
+        expectLooks(browser, !c.tree, c.colour, "after the other half took the focus");
+        before = c.colour;
+    }
 }
 
 TEST_F(BrowserFocusTest, TagWritingAndGenreColoursFollowTheSettings)
